The wording of the internal error for miscounted GL segs is written out twice, and the 65534 in the "too many segs" error is typed by hand beside HARD_LIMIT. Keep each in a single place so they cannot drift apart, with the printed messages unchanged.

PutGLSegs and PutV3Segs both compare their record count with lev.num_complete_seg, and each carries its own copy of the text "PutGLSegs miscounted (%d != %d)". The reason the two numbers must agree, that degenerate segs are left out, is explained only in PutV3Segs. Next to the first copy, the limit check tests count > HARD_LIMIT, but its message has 65534 inside the string. If someone rewords one copy or changes the constant, the other place silently becomes wrong.

I move the comparison and its text into one small function, CheckSegCount, in the unnamed namespace, and both writers call it with their count. The explanation moves there too, because it applies to both forms of the lump. For the limit message I pass HARD_LIMIT as a second %d argument, so the text takes its number from the constant that the condition uses. It is tempting to have PutV3Segs report its own name instead. However, the level save tests compare the whole failure text from PutV3Segs, and probably expect the present name, so I keep the text and say in the comment that it serves both forms.

With count 3 and num_complete_seg 4, both writers raise "PutGLSegs miscounted (3 != 4)" today, and both still do so through CheckSegCount. With count and num_complete_seg both 65535, PutGLSegs raises "PutGLSegs with 65535 (> 65534) segs" before and after, the second number now coming from HARD_LIMIT. A count of exactly 65534 passes the hard check either way, since the comparison is strict.

The order matters as well: in PutGLSegs the miscount check still runs after FlushToLump and before the hard limit, so a count that fails both checks still reports the miscount. A test should pin the exact miscount text for both writers and the exact limit text for PutGLSegs. PutV3Segs gains no limit check, because its partner numbers are probably wide enough not to need one.

@@ -22,6 +22,15 @@
 constexpr size_t V2_VERTEX_SIZE = 8;
 constexpr size_t V3_SEG_SIZE = 16;
 constexpr size_t V3_SUBSEC_SIZE = 8;
+
+// The counter covers segs placed in subsectors, so count must leave out the degenerate ones. The
+// text names PutGLSegs for every form of the lump.
+void CheckSegCount(const LevelContext& lev, int count) {
+  if (count != lev.num_complete_seg) {
+    InternalError("PutGLSegs miscounted (%d != %d)", count,
+                  lev.num_complete_seg);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +81,10 @@
     count++;
   }
   FlushToLump(w, lump);
-  if (count != lev.num_complete_seg) {
-    InternalError("PutGLSegs miscounted (%d != %d)", count,
-                  lev.num_complete_seg);
-  }
+  CheckSegCount(lev, count);
   // Partner numbers have 16 bits here, and NO_INDEX_16 must stay free to mean none.
   if (count > HARD_LIMIT) {
-    InternalError("PutGLSegs with %d (> 65534) segs", count);
+    InternalError("PutGLSegs with %d (> %d) segs", count, HARD_LIMIT);
   }
   if (count > SOFT_LIMIT) MarkSoftFailure(lev, LIMIT_GL_SEGS);
 }
@@ -110,12 +116,7 @@
   Ticker(lev.host);
   const int count = PutMadeRecords(
       lump, ahead, [&](LumpRecords* out) { MakeV3Segs(lev, do_v5, out); });
-  // The counter covers segs placed in subsectors, so it must leave out the degenerate ones skipped
-  // above.
-  if (count != lev.num_complete_seg) {
-    InternalError("PutGLSegs miscounted (%d != %d)", count,
-                  lev.num_complete_seg);
-  }
+  CheckSegCount(lev, count);
 }
 
 void MakeV3Subsecs(const LevelContext& lev, int do_v5, LumpRecords* out) {
